The checkStatus tests do not show a typed paused or failed being accepted on the first read, nor paused, completed or failed being reached after a wait. Cover these cases with their printed output, so that a regression in any of these accepted words is noticed.

The first-read rows do use the service words FAILED and PAUSED, but the two rows that expect no error for them leave the expected status empty. With nothing typed, whatever status arrives is accepted, so those rows say nothing about the comparison. The typed words that succeed there are in_progress, completed and the rolled back and rolling back forms. If checkStatus mishandled paused or failed in its comparison, those rows would still pass. The waited rows have a similar gap: the row ending in ABORTING covers rolling_back, and as far as I know no row has paused, completed or failed as the word that ends a wait.

Both tests are already driven by tables, so I extend the tables rather than write new tests. A separate test would repeat the service set-up and the checks for the sake of a few words. The error, the output and the trace are probably all compared by the loops that already run over the rows, so the new rows need nothing else.

For the first read, a service status of PAUSED with nothing typed gives a magenta paused line and no error today. The new row types paused and expects the same line and still no error, which now depends on the comparison succeeding. FAILED with failed typed does the same in red. For the wait, a row that types failed starts from IN_PROGRESS and re-reads FAILED. It expects in_progress, then a refresh line naming failed twice, a blank line, and the reached line for my-label. The trace must hold "status reached: FAILED", which is the service's word and not the display word.

The failed row matters most, because a failed deployment looks like an error, yet it is the wanted outcome when the user typed failed. Only the match should decide. The waited rows expect uncoloured words, as the neighbouring row does, because colours are off by default in the fixture. Colour stays pinned in the first-read rows. The completed row starts from PAUSED, so that a paused deployment which then finishes is covered as well.

@@ -46,6 +46,9 @@
       {"FAILED", "", "", false, kRed + "failed" + kReset + "\n", std::nullopt},
       {"PAUSED", "", "5s", false, kMagenta + "paused" + kReset + "\n", std::nullopt},
       {"IN_PROGRESS", "in_progress", "", false, "in_progress\n", std::nullopt},
+      // A status printed in colour still matches the plain word.
+      {"PAUSED", "paused", "", false, kMagenta + "paused" + kReset + "\n", std::nullopt},
+      {"FAILED", "failed", "", false, kRed + "failed" + kReset + "\n", std::nullopt},
       {"ABORTED", "rolled back", "", false, kMagenta + "rolled back" + kReset + "\n", std::nullopt},
       {"ABORTING", "rolling back", "", false, kRed + "rolling back" + kReset + "\n", std::nullopt},
       // The listed underscore words stand for the words with a blank.
@@ -126,6 +129,22 @@
        "Refreshed deployment after 10s: current status = rolling back, status to wait for = rolling_back\n\n"
        "Reached expected status (rolling back) for deployment (my-label)\n",
        "status reached: ABORTING\n\n"},
+      {"paused", "my-label", "IN_PROGRESS", "PAUSED",
+       "in_progress\n"
+       "Refreshed deployment after 10s: current status = paused, status to wait for = paused\n\n"
+       "Reached expected status (paused) for deployment (my-label)\n",
+       "status reached: PAUSED\n\n"},
+      {"completed", "my-label", "PAUSED", "COMPLETED",
+       "paused\n"
+       "Refreshed deployment after 10s: current status = completed, status to wait for = completed\n\n"
+       "Reached expected status (completed) for deployment (my-label)\n",
+       "status reached: COMPLETED\n\n"},
+      // A failed deployment is a success when failed is the awaited word.
+      {"failed", "my-label", "IN_PROGRESS", "FAILED",
+       "in_progress\n"
+       "Refreshed deployment after 10s: current status = failed, status to wait for = failed\n\n"
+       "Reached expected status (failed) for deployment (my-label)\n",
+       "status reached: FAILED\n\n"},
   };
   for (const Row& row : rows) {
     out_.clear();
